Encoding a point, geometry or geography starts from a blob that holds just the tag byte and lets it grow while the EWKB is appended. For a long line string or a large collection, this means repeated reallocation and copying, and the returned blob can keep much more capacity than it uses. The size follows from the shape, so we want the blob to get the room it needs before the geometry is written, for all the supported shapes, including nested collections. The stored bytes and the reported errors must stay as they are, and very deeply nested input must not cause unbounded recursion.

Today encode_tagged creates its vector from a single element, the tag, and hands it straight to write_ewkb_geometry, which appends the rest. Nothing tells the vector how much is coming, although the comment above the function already works out the total for the simplest case, 26 bytes for an Xy point. Unless the writer reserves for itself, which I consider unlikely but have to check, the vector finds its final size by growing step by step.

For a point that hardly matters. It matters for line strings, polygons and collections, where each growth step copies everything written so far and briefly keeps the old and the new buffer alive together. The finished vector also keeps its last growth step as spare capacity. The property codec calls all three encoders when it turns a spatial property into a blob, so this cost falls on the ordinary write path.

The size can be computed exactly, because the layout documented with the EWKB functions is fixed. A geometry has a byte order byte and a four-byte type word, then an optional four-byte SRID, then its body. A position is two or three doubles. I assume the usual EWKB body rules: a four-byte count before each list, and a separate header for each member of a multi shape. The writer's body code still has to be compared with that, but a wrong assumption would affect capacity only, since the number goes to reserve and never into the blob.

That is also why I prefer a size calculation with reserve over resizing the blob and filling it in place. Filling in place would make correctness depend on the calculation, and it would need a different writer interface. A fixed reserve of 26 bytes would be simpler still, but it would help points only. A second pass through write_ewkb_geometry into a scratch buffer would give the exact size, at the price of the very growth I want to avoid.

Take an Xy point first. At present the vector starts with one element and has to reach 26. With a library that doubles capacity and a writer that appends single bytes, it passes through 2, 4, 8, 16 and 32, so it reallocates five times and ends with 6 spare bytes. With the new lines, geometry_bytes returns 5 + 16 = 21, and adding 1 for the tag and 4 for the SRID gives 26. That amount is reserved before the tag is pushed.

A line string with 1000 Xy positions shows the gain better. Its geometry takes 5 bytes of header, 4 of count and 16000 of coordinates, so the whole blob is 16014 bytes. Under the same growth assumptions the present code reallocates fourteen times and ends at a capacity of 16384. The new code asks for 16014 bytes at the start, and the writer then has room for everything it appends.

For a list of positions I look at the first one and multiply by the count, so a long line costs no extra walk over its coordinates. This is sound because write_ewkb_geometry is documented to fail when positions under one type word differ in dimension. A line that mixes Xy and Xyz may therefore get an imprecise reservation, but it is refused anyway and its blob is dropped. Members of a MultiPoint have their own headers, so there I add up each position separately. An empty list needs only its count, and it has to be handled before front() is called.

Collections need more care, because the calculation runs before the writer has had a chance to refuse the value. A recursion without a limit would follow arbitrarily deep input, which the writer itself is documented not to do. I therefore pass a depth and stop entering members once it reaches kMaxSpatialNesting. Counting starts at 0, so the levels that the writer accepts are covered, and a deeper value merely gets a smaller estimate before the writer reports its error.

Tests should pin down that the bytes and the round trips do not change for each of the seven shapes, in both dimensions where positions exist, and that a collection nested too deeply still comes back as an error. A check that capacity() equals size() for a polygon and a nested collection would reveal a mistake in the calculation. The standard lets reserve allocate more than requested, though, so such a check belongs only on library implementations known to allocate exactly. The error path keeps its form, because the call to write_ewkb_geometry and the handling of its status stay the same.

@@ -2,21 +2,76 @@
  * Adds and checks the leading tag byte around an EWKB geometry. The three encoders and three
  * decoders differ in their tag and value type and share one helper per direction. The tag alone
  * separates a geometry from a geography, since the bytes after it have the same form.
+ * Encoding works out the size of the blob from the shape first, so that it need not grow.
  */
 #include "types/spatial/spatial_codec.h"
 
+#include <cstddef>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "types/spatial/ewkb.h"
 
 namespace nuxo::types {
 namespace {
 
+// Sizes in bytes of the fixed parts of the layout in ewkb.h.
+constexpr std::size_t kHeaderBytes = 1 + 4;  // byte order and type word
+constexpr std::size_t kSridBytes = 4;
+constexpr std::size_t kCountBytes = 4;
+
+std::size_t position_bytes(const SpatialPosition& position) {
+  return std::holds_alternative<Xyz>(position) ? 3 * sizeof(double) : 2 * sizeof(double);
+}
+
+// The first position stands for all: the writer refuses mixed dimensions under one type word.
+std::size_t sequence_bytes(const std::vector<SpatialPosition>& positions) {
+  if (positions.empty()) return kCountBytes;
+  return kCountBytes + positions.size() * position_bytes(positions.front());
+}
+
+std::size_t polygon_bytes(const PolygonValue& polygon) {
+  std::size_t bytes = kCountBytes;
+  for (const auto& ring : polygon.rings) bytes += sequence_bytes(ring.positions);
+  return bytes;
+}
+
+// Size of one geometry without an SRID. Members of multi shapes and collections are geometries with
+// a header of their own. The depth limit bounds the recursion, since this runs before the writer
+// has refused a value that is nested too deeply.
+std::size_t geometry_bytes(const SpatialShape& shape, int depth) {
+  if (const auto* point = std::get_if<SpatialShape::Point>(&shape)) {
+    return kHeaderBytes + position_bytes(*point);
+  }
+  if (const auto* line = std::get_if<SpatialShape::LineString>(&shape)) {
+    return kHeaderBytes + sequence_bytes(line->positions);
+  }
+  if (const auto* polygon = std::get_if<SpatialShape::Polygon>(&shape)) {
+    return kHeaderBytes + polygon_bytes(*polygon);
+  }
+  std::size_t bytes = kHeaderBytes + kCountBytes;
+  if (const auto* points = std::get_if<SpatialShape::MultiPoint>(&shape)) {
+    for (const auto& point : *points) bytes += kHeaderBytes + position_bytes(point);
+  } else if (const auto* lines = std::get_if<SpatialShape::MultiLineString>(&shape)) {
+    for (const auto& line : *lines) bytes += kHeaderBytes + sequence_bytes(line.positions);
+  } else if (const auto* polygons = std::get_if<SpatialShape::MultiPolygon>(&shape)) {
+    for (const auto& polygon : *polygons) bytes += kHeaderBytes + polygon_bytes(polygon);
+  } else if (const auto* members = std::get_if<SpatialShape::GeometryCollection>(&shape);
+             members && depth < kMaxSpatialNesting) {
+    for (const auto& member : *members) bytes += geometry_bytes(member, depth + 1);
+  }
+  return bytes;
+}
+
 // The SRID is passed for every value, so the top-level flag that decoding demands is set. An Xy
 // point takes 1 + 1 + 4 + 4 + 16 = 26 bytes. On failure the partly filled blob is dropped.
 Result<std::vector<std::uint8_t>, ValueError> encode_tagged(std::uint8_t tag, std::uint32_t srid,
                                                            const SpatialShape& shape) {
-  std::vector<std::uint8_t> blob{tag};
+  std::vector<std::uint8_t> blob;
+  // Only a capacity: the bytes written do not depend on it.
+  blob.reserve(sizeof(tag) + kSridBytes + geometry_bytes(shape, /*depth=*/0));
+  blob.push_back(tag);
   if (auto s = write_ewkb_geometry(blob, shape, srid); !s) return Err(std::move(s).error());
   return blob;
 }
